Selecting objects with a rectangle always throws away the current selection first. A selection spread over two areas of a page can therefore not be built with rectangles, and a rectangle that catches nothing loses everything. Holding Ctrl should make the rectangle add what it catches to the current selection. If it catches nothing, or the user cancels the question about locked objects, the selection should stay as it was. The rectangle should still replace a selection that cannot be extended: a locked object, an object inside another group, or one waiting for an attach. A rectangle equal to the page's own should also keep replacing.

SelectObjects begins with SelectObject(nullptr, 1), before it has looked at the page or the rectangle. Whatever was selected is given up at that point, and the search starts from nothing. That suits a plain rectangle, but it means that no caller can use a rectangle to add to what is already selected.

The click path in ToggleObjectInSelection already behaves additively. When one unlocked object is selected and another one is hit, it creates a temporary group, puts current and hit into it, selects the group quietly in mode 2, recalculates the bounds and records the group once. So the model for a growing selection exists, and the rectangle only needs a way into it.

Take a page with objects A, B and C, where A is selected and the rectangle surrounds B and C. Today A is deselected first, B is remembered as the first match, and C causes a group of B and C to be created. With Ctrl down, the new code keeps A, collects B and C, and makes a group of A, B and C. Without Ctrl, the result is still the group of B and C.

The second example is a rectangle over empty space while A is selected. Today the selection is already cleared when the loop starts, so a slightly misplaced drag costs the user the whole selection. With Ctrl down, the list of joining objects stays empty, m_hitHandlePart is set to kHandlePartNone, and A is still the current object that the method returns.

SelectObjects has a fixed signature that other code calls, and I do not want to widen it for one option. The key state is available through GetUserInterface().IsKeyDown(VK_CONTROL), so the method can decide for itself. I limit this to kCriterionInRect, because the directional criteria and kCriterionAll are commands rather than drags. A Ctrl key held for a shortcut should not alter what those commands select.

The same concern exists for one rectangle. The edit commands of the view call SelectObjects with kCriterionInRect and a rectangle called page, which is probably the page's own rectangle used to select everything. If that command is run by a shortcut with Ctrl, the key is still down during the call. I therefore compare the rectangle with GetPageRect() and let an exact match replace the selection as before. A dragged rectangle will hardly ever have exactly those four coordinates.

Not every current object can be extended. A locked object should not slip into a group without the user being asked, and an object with an enclosing group already belongs to another group. An object that the page does not list itself cannot be grouped there sensibly either. SelectionToExtend returns null in these cases, and the old clearing call then runs. If a temporary group exists, it must also be the current object and have a group geometry, because otherwise it is unclear which of the two the user means to extend.

A pending attach needs its own condition. SelectObject probably treats the next object it receives as the one to attach, so passing it a new group could attach that group instead of selecting it. When m_attachPending is set, I do not extend at all, and the clearing call runs as it does today.

I considered a simpler way: remember the old members, clear the selection and treat those members as matches in the loop. That would take a temporary group apart and rebuild it even when the rectangle finds nothing. It would also make Cancel hard to get right, because the old selection would already be gone when the question appears. Keeping the selection in place and gathering the new objects in a vector avoids both problems.

Cancel benefits most from that order. Today it releases the members of a group begun so far, deletes the group and leaves nothing selected. When a selection is kept, no object has joined it by the time the question is asked, so returning kept is enough. If A is selected and the rectangle catches B and a locked D, Cancel leaves just A selected. Yes unlocks D and adds both B and D, while No adds only B.

Inside the loop the kept object has to be skipped, since it is on the page and may itself lie in the rectangle. Without the comparison with kept, A would be collected again and added to a group beside itself. Members of a kept temporary group need no extra test, because any object with an enclosing group is already passed over. After the lock handling, matches go into joining, and the existing code for first and group runs only when nothing is kept.

After the loop there are two ways to extend. If the kept object is the temporary group, each new object is recorded for undo before it joins, then the bounds are recalculated and the group is selected again in mode 2. That probably gives one undo step per joined object, which is the price of recording each object's state before it changes. If the kept object is a single one, a new group is created and recorded once after all members are in.

The second case is exactly what ToggleObjectInSelection does for two objects, so I move that sequence into GroupWithSelection and call it from both places. The order of the calls stays the same: create, add, select in mode 2, recalculate, record. The fallback also stays in the click path, which selects the hit alone if no group could be made. The helper can be a local function because it uses only public methods of the document, so the class declaration needs no change.

A test should pin down the group of A, B and C with Ctrl down and the group of B and C without it. It should also check that an empty rectangle and an answer of Cancel both leave the earlier selection current, and that an existing temporary group grows while remaining the same object. Further cases are a locked current object, a pending attach and a rectangle equal to the page's own, which must all replace the selection even with Ctrl down. Adding a second object by a click should still give a group of two.

@@ -11,6 +11,8 @@
 #include "model/object/QELObject.h"
 #include "model/page/QELScene.h"
 #include "platform/ui/UserInterface.h"
+
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,50 @@
         static_cast<CQELGroup*>(geometry)->AddMember(object, true);
 }
 
+bool IsPageRect(const CQELScene* page, const RECT& rect) {
+    const RECT& whole = page->GetPageRect();
+    return rect.left == whole.left && rect.top == whole.top && rect.right == whole.right &&
+           rect.bottom == whole.bottom;
+}
+
+// The selection that a rectangle adds to while Ctrl is down, or null if the rectangle replaces the
+// selection. The page's own rectangle always replaces: it asks for the whole page, and Ctrl may
+// then be down only for the shortcut of the command.
+CQELObject* SelectionToExtend(const CQELDoc& document, CQELScene* page, const RECT& rect) {
+    if (!page || !GetUserInterface().IsKeyDown(VK_CONTROL) || IsPageRect(page, rect))
+        return nullptr;
+    CQELObject* current = LiveOrNull(CQELDoc::CurrentObject());
+    // A locked object may not join a group, and a member of another group cannot join a second
+    // one. The group is made on this page, so the object must be listed here too.
+    if (!current || current->GetLock() || current->GetEnclosingGroup() ||
+        !page->ContainsObject(current, 1))
+        return nullptr;
+    // A temporary group can only grow while it is the selection itself.
+    if (document.GetTemporaryGroup() &&
+        (!document.IsTemporaryGroup(current) || !GroupOf(current)))
+        return nullptr;
+    return current;
+}
+
+// Turns a single selected object and those that join it into a temporary group, which becomes the
+// selection. Null if no group could be made.
+CQELObject* GroupWithSelection(CQELDoc& document, CQELObject* selected,
+                               const std::vector<CQELObject*>& joining) {
+    CQELGeometry* geometry = nullptr;
+    CQELObject* group = document.CreateTemporaryGroup(&geometry);
+    if (!group || !geometry)
+        return nullptr;
+    AddToGroup(geometry, selected);
+    for (CQELObject* object : joining)
+        AddToGroup(geometry, object);
+    // Mode 2 keeps SelectObject from recording a step, so the group is recorded once, after all
+    // members are in and the bounds are known.
+    document.SelectObject(group, 2);
+    geometry->RecalcBounds();
+    document.RecordObjectAdded(group);
+    return group;
+}
+
 // Leaves out the scratch page at index 0.
 int RealPageCount() {
     return CQELScene::GetCount() - 1;
@@ -459,19 +505,8 @@
         // selection, a locked one, or a hit on the current object itself, the hit is just
         // selected.
         if (current && !current->GetLock() && hit != current) {
-            CQELGeometry* geometry = nullptr;
-            CQELObject* group = CreateTemporaryGroup(&geometry);
-            if (!group || !geometry) {
+            if (!GroupWithSelection(*this, current, {hit}))
                 SelectObject(hit, 1);
-                return;
-            }
-            AddToGroup(geometry, current);
-            AddToGroup(geometry, hit);
-            // Mode 2 keeps SelectObject from recording a step, so the group is recorded once,
-            // after both members are in and the bounds are known.
-            SelectObject(group, 2);
-            geometry->RecalcBounds();
-            RecordObjectAdded(group);
         } else {
             SelectObject(hit, 1);
         }
@@ -512,9 +547,20 @@
     SelectObject(temporary, 2);
 }
 
+// Replaces the selection, except that a rectangle adds to it while Ctrl is down. The other criteria
+// belong to commands, whose shortcuts may hold Ctrl themselves, so they always replace.
 CQELObject* CQELDoc::SelectObjects(const RECT& rect, int criterion, POINT reference) {
-    SelectObject(nullptr, 1);
     CQELScene* page = GetCurrentScene();
+    // The selection being extended, and the objects found for it. They join only after the search,
+    // so that the selection is still untouched if the search is cancelled.
+    CQELObject* kept = nullptr;
+    std::vector<CQELObject*> joining;
+    // A pending attach would take the extended group for the object to attach, so it is ended by
+    // clearing the selection instead.
+    if (criterion == kCriterionInRect && !m_attachPending)
+        kept = SelectionToExtend(*this, page, rect);
+    if (!kept)
+        SelectObject(nullptr, 1);
     // A used count below 2 means nothing lies beyond position 0, where the searches in this file
     // never look.
     if (!page || page->GetUsedCount() < 2) {
@@ -536,7 +582,8 @@
         CQELObject* object = page->GetObjectAt(at);
         // Members of a group are passed over, since their group object is met by itself. Objects
         // not shown in the layout cannot be selected this way either.
-        if (!object || object == group || object->GetEnclosingGroup() || !object->IsShownInLayout())
+        if (!object || object == group || object == kept || object->GetEnclosingGroup() ||
+            !object->IsShownInLayout())
             continue;
         if (!MeetsCriterion(object, criterion, rect, reference))
             continue;
@@ -544,8 +591,11 @@
             if (lockedAnswer == LockedAnswer::kNotAsked) {
                 const int answer = AfxMessageBox(kLockedSelectionQuestion, MB_YESNOCANCEL);
                 if (answer == IDCANCEL) {
-                    // Cancel gives up the whole selection: a group begun so far is taken apart and
-                    // deleted, and nothing is left selected.
+                    // Nothing has joined a kept selection yet, so it simply stays.
+                    if (kept)
+                        return kept;
+                    // Otherwise Cancel gives up the whole selection: a group begun so far is taken
+                    // apart and deleted, and nothing is left selected.
                     if (group) {
                         geometry->ReleaseMembers(group, -1, -1);
                         DeleteObject(group, FALSE);
@@ -561,6 +611,10 @@
                 continue;
             object->SetLock(0);
         }
+        if (kept) {
+            joining.push_back(object);
+            continue;
+        }
         // The first match is only remembered; the group is created at the second. For matches A, B
         // and C, A is kept in first, B creates the group from A and B, and C is added to it. A
         // single match is thus selected without a group around it.
@@ -576,7 +630,21 @@
         }
     }
 
-    if (group) {
+    if (kept && joining.empty()) {
+        // Nothing to add: the selection stays as it is.
+        m_hitHandlePart = kHandlePartNone;
+    } else if (kept && kept == m_temporaryGroup) {
+        CQELGeometry* extended = kept->GetGeometry();
+        for (CQELObject* object : joining) {
+            // Recorded before the object joins, so the step holds its state from before.
+            RecordUndoObjectChanged(object);
+            AddToGroup(extended, object);
+        }
+        extended->RecalcBounds();
+        SelectObject(kept, 2);
+    } else if (kept) {
+        GroupWithSelection(*this, kept, joining);
+    } else if (group) {
         geometry->RecalcBounds();
         // The group is also m_temporaryGroup here, so SelectObject does not dissolve it although
         // the mode is 1.
